When the system has no memory for a pool's bookkeeping, the suballocator handles the refusal badly. DosSubFreeMem reports error 8 and the range stays lost, even if a sparse pool still holds idle committed pages it could give back. A pool creation that fails this way leaks its page map and leaves a control record that passes for a valid pool. Frees should succeed where releasing idle pages helps, and failed creations should clean up.

Both problems start at the same refusal. When a returned range touches no free neighbour, FreeRange needs a new node, and if NewNode gives none it returns ERROR_NOT_ENOUGH_MEMORY at once. The range then belongs to neither the caller nor the free ranges. This matters in practice because the allocator in xosMalloc.cpp calls DosSubFreeMem without looking at its result, so a chunk refused there is simply lost. MakePool has the other half of the problem. It sets magic to kPoolMagic, marks the header pages in the bitmap and then returns whatever FreeRange says, so a failure leaves both the magic and the map behind.

For the free path, a sparse pool may be holding the very memory the system lacks. If idlePages is above zero, I release the idle pages with ReleaseFromTop, recount them with CountIdle and ask NewNode once more. Recounting is better than setting idlePages to zero, because the system may refuse to take some pages back and those must stay counted. The range being returned is not in the tree yet, so the release works on the ranges that were free before the call. The allocation path probably already reacts to a refused commit in the same way, so this makes the two directions consistent. I prefer this to keeping a reserve of nodes, which would cost memory in each pool and could still run out.

Take a sparse pool with idlePages at 40 and a free that needs a node while NewNode returns null. Today the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8, and the idle pages stay committed. With the retry, those pages are offered back first, and if NewNode then succeeds, the range is inserted as usual. If it fails again, the caller still gets 8. With idlePages at 0 there is nothing to release, so the result is 8 without a second attempt. A pool that is not sparse should always be in that case, since idle pages are probably counted for sparse pools only.

For creation, I keep FreeRange's result and, when it is not NO_ERROR, set magic to 0 and free the map if there is one. Today a sparse creation that fails here returns 8 with magic still equal to kPoolMagic, and each further attempt at the same address would allocate another map and lose the previous one. Afterwards it still returns 8, but the map is gone and the record no longer identifies a pool. I leave the header's pages committed, because a pool may start in the middle of a page, and decommitting that page would destroy data its owner keeps in front of the pool.

A test needs a way to make DosAllocMem fail on demand. It should pin down that an isolated free succeeds once idle pages are released, that it still returns 8 when there are none, and that after a failed creation the address is rejected as a pool.

@@ -414,7 +414,15 @@
     run->length += cb;
     Grown(p->root, run);
   } else {
-    if (!(run = NewNode(p))) return ERROR_NOT_ENOUGH_MEMORY;
+    run = NewNode(p);
+    if (!run && p->idlePages > 0) {
+      // Idle pages may be what the system lacks. Those it refuses to take
+      // back stay counted.
+      ReleaseFromTop(p, p->root, ~ULONG(0));
+      p->idlePages = CountIdle(p, p->root);
+      run = NewNode(p);
+    }
+    if (!run) return ERROR_NOT_ENOUGH_MEMORY;
     run->start = addr;
     run->length = cb;
     Insert(p->root, run);
@@ -465,7 +473,15 @@
   p->busy.clear();
   p->magic = kPoolMagic;
   if (bits) SetBits(p, 0, PageAbove(p, base + kSubPoolHeader), true);
-  return FreeRange(p, ChunksStart(p), cb - kSubPoolHeader);
+  APIRET rc = FreeRange(p, ChunksStart(p), cb - kSubPoolHeader);
+  if (rc != NO_ERROR) {
+    // No half-made pool stays behind: the record names none, the map is
+    // freed. The header's pages stay committed, since the first of them may
+    // hold data of the owner in front of the pool.
+    p->magic = 0;
+    if (bits) DosFreeMem(bits);
+  }
+  return rc;
 }
 
 APIRET GrowPool(PVOID pool, ULONG cb) {
